Setting a numeric value beyond the minimum or maximum that the target object states is still sent to the application, and can count as written although the object cannot hold it. Such a number should be refused with a logged reason, so callers can trust a success. Objects without a usable range should accept numbers as before.

For an object with a numeric value, `setValue()` checks that the new value converts to a number and then hands `wanted` straight to `atspi_value_set_current_value`. The result depends only on that call's return value and its error. The accessibility call probably reports that the request was delivered, not that the number was kept, so a spin box that silently clamps its input can still produce true. The documented contract is false, with the reason logged, when the value cannot be written, and an out-of-range number belongs in that group.

The object states its own limits through the same `AtspiValue` interface, so I ask for them before writing. Reading the value back afterwards would be the alternative, but by then the application has already changed to a number nobody asked for, and rounding to a step would look like a failure. Clamping on our side would also hide the caller's mistake. The check goes after the number check, so text that is not a number keeps its present message and costs no extra calls.

Take a spin box whose limits are 0 and 100. Today 500 goes to the application, and `setValue()` returns true if the call reports success. With the check, 500 logs "500 is outside the limits of attribute value", nothing is sent, and `written` stays false. The limits are inclusive, so 100 is still sent as before.

Some objects have no meaningful range and probably answer 0 for both limits. A minimum that is not below the maximum therefore counts as no range, and the write goes ahead. A failed read of either limit is treated the same way, because it says nothing about the number. `succeeded()` frees the error, so the helper must return at once after a failure and not reuse the pointer. Tests should pin down a number above the maximum, one below the minimum, both limits themselves, and that a refused write leaves the old value in place.

@@ -419,6 +419,24 @@
     return {};
 }
 
+namespace
+{
+    // False when the number lies outside the limits that the object states; the limits themselves
+    // are allowed. Limits that cannot be read, or a minimum that is not below the maximum (an
+    // object without a range may give 0 for both), rule nothing out.
+    bool withinLimits(AtspiValue *number, double wanted)
+    {
+        GError *error = nullptr;
+        const double minimum = atspi_value_get_minimum_value(number, &error);
+        if (!succeeded(error))
+            return true;
+        const double maximum = atspi_value_get_maximum_value(number, &error);
+        if (!succeeded(error) || minimum >= maximum)
+            return true;
+        return wanted >= minimum && wanted <= maximum;
+    }
+} // namespace
+
 bool AtspiObject::setValue(const QVariant &newValue) const
 {
     const auto refuse = [](const char *message) {
@@ -441,6 +459,9 @@
             refuse("error reading attribute %@");
         } else if (!isNumber) {
             vx::log("%@ is not a number for attribute %@", newValue.toString(),
+                QStringLiteral("value"));
+        } else if (!withinLimits(number, wanted)) {
+            vx::log("%@ is outside the limits of attribute %@", newValue.toString(),
                 QStringLiteral("value"));
         } else {
             written = atspi_value_set_current_value(number, wanted, &error) && succeeded(error);
